When a container control such as a group box is moved from code, only the container itself is reported as having changed its bounds. The controls inside it get a new place in the form, but the backend is not told about them, so they can stay drawn where they were. Moving a container should report the controls inside it too, at any depth. Resizing it without moving it should still report the container alone.

Control::setBounds returns early when all four edges are equal. Otherwise it stores the new rectangle and calls changed(Property::Bounds) once, for the control being set. That is enough for a control with nothing inside it. A child's bounds are relative to its parent, however, so moving the parent shifts the child within the form while the child's own bounds_ stays the same. No setter runs on the child, and nothing reports it. The Win32 control windows take their rectangle from boundsInForm(), so a child's window is out of date until something else makes the backend place it again.

Take a box with edges 20, 0, 120, 80 (left, top, right, bottom) and a child at left 10 inside it. The child's left edge in the form is 30. If the box is set to 50, 0, 150, 80, that edge becomes 60. The present code reports Bounds for the box only, so a backend that acts on the reported control alone leaves the child at 30. With the new code the box is reported first and then the child, and boundsInForm() already gives 60 at that point because bounds_ is stored before any report. If the box goes from 20, 0, 120, 80 to 20, 0, 160, 80, only its right edge changes. The child's left edge stays at 30, and the box alone is reported, as it is today.

This is why I separate moved from resized. Together the two tests are equivalent to the old comparison: an equal corner with an equal width and height means that all four edges are equal, so an unchanged rectangle still returns without a report. Only moved leads on to the descendants. Reporting them after a pure resize would cause needless repositioning.

I could call setBounds on each child, but the child's relative rectangle is unchanged, so the call would return early, and passing a different rectangle would corrupt the model. I could also leave the walk to each backend, but then every backend has to remember the same rule about relative bounds. The form already offers children() and componentChanged(), so a small recursive helper beside setBounds can do it once. It goes down through nested containers, because a grandchild shifts just as much as a child. It does not skip hidden controls, since they need the right place when they are shown later. If a backend already carries child windows along with their parent, the additional report probably just sets the same rectangle again, but that should be checked for each backend.

A test should nest a control two levels deep, move the outer container and expect one Bounds report for each of the three controls, parents before children, with the inner controls' bounds() unchanged. It should also check that a pure resize reports only the container, and that setting equal bounds reports nothing. The comment at the top of the file describes what the setters report, so it needs to mention this case as well.

@@ -10,7 +10,8 @@
 // changes to the owning form. Each setter ignores an equal value, stores a new one and only then
 // calls changed(), since the listener reads the value back from the control. Whether a control
 // shows or reacts is worked out from its ancestors on demand, so hiding a parent leaves the
-// children's own flags alone.
+// children's own flags alone. Moving a parent leaves the children's own bounds alone too, but
+// shifts their place in the form, so setBounds() then reports every descendant as well.
 Font fontFrom(const FontSpec& font) {
   return Font{std::string(font.name), font.height, font.bold, font.color};
 }
@@ -38,12 +39,28 @@
       ownFont_(row.options.font != nullptr),
       cursor_(row.options.cursor) {}
 
+namespace {
+
+// Reports Bounds for everything inside a control that has moved, each parent before its children.
+// Their own bounds are relative and have not changed, so no setter of theirs would report it.
+void reportDescendantsMoved(const Control& control) {
+  for (Control* child : control.owner().children(&control)) {
+    child->owner().componentChanged(*child, Property::Bounds);
+    reportDescendantsMoved(*child);
+  }
+}
+
+}  // namespace
+
 void Control::setBounds(const Rect& bounds) {
-  if (bounds.left == bounds_.left && bounds.top == bounds_.top &&
-      bounds.right == bounds_.right && bounds.bottom == bounds_.bottom)
-    return;
+  const bool moved = bounds.left != bounds_.left || bounds.top != bounds_.top;
+  const bool resized =
+      bounds.width() != bounds_.width() || bounds.height() != bounds_.height();
+  if (!moved && !resized) return;
   bounds_ = bounds;
   changed(Property::Bounds);
+  // A new size alone leaves the children where they are: they hang from the top left corner.
+  if (moved) reportDescendantsMoved(*this);
 }
 
 Rect Control::boundsInForm() const {
